Open and save dialogs can fail without a word. When the system refuses to show one, for instance because it rejects the offered file name, the user picks the command and nothing happens, exactly as after Cancel. A start path whose folder has since been removed, or that is written with forward slashes, is also handed over as it stands.

A dialog should start in the nearest folder of the path that still exists, and still open, with no name offered, when the system calls that name invalid. Any other failure should be told in a message titled like the dialog. Cancel stays silent.

The weak spot is how RunFileDialog treats a zero return. Both GetSaveFileNameW and GetOpenFileNameW return zero when the user cancels and also when the dialog cannot be shown or completed. The present code answers std::nullopt in both cases, and its own comment says that cancel and failure both give no path. ChooseFileToOpen and ChooseFileToSave pass that result straight on, so their callers take a broken dialog for a user who changed their mind.

Windows does tell the two apart. CommDlgExtendedError returns 0 after a cancel and a specific code after a failure, provided it is asked right after the call on the same thread. FNERR_INVALIDFILENAME is the code that matters most here, because the application supplies the start name itself. If the system finds that name invalid, the user never sees a dialog in which to correct it, and the same start path would probably fail again on the next attempt.

The start path gets almost no preparation today. It is converted to UTF-16 and copied into the buffer if it leaves room for the terminating NUL. Nothing checks whether its folder still exists, and nothing turns forward slashes into backslashes. The common dialogs are strict about the second point and probably reject such a path as invalid. A path ending in a separator, which names a folder and no file, is a similar case.

I therefore split the start path into a folder and a name before the dialog sees it. DialogStartFor replaces each L'/' with L'\\', takes what follows the last separator as the name, and walks up from the folder until FolderExists accepts one. The folder keeps its trailing separator, so a drive root stays "C:\\" rather than becoming "C:", which means the current folder of that drive.

Take "C:\\frames\\old\\portal.png", where "C:\\frames" exists but "old" has been deleted. At present the buffer receives that whole string, and the dialog has to cope with a folder that is not there. With the new code, "C:\\frames\\old\\" is rejected and "C:\\frames\\" is accepted, so the buffer receives "C:\\frames\\portal.png". The suggested name survives, and the user starts one level above the missing folder.

Take also "C:/frames/portal.png" with the folder in place. At present the forward slashes go into the buffer unchanged. With the new code the string becomes "C:\\frames\\portal.png", which is the form the dialogs expect. If the path is on a drive that is gone, such as "E:\\job\\portal.txt", neither "E:\\job\\" nor "E:\\" is accepted. The folder stays empty, only "portal.txt" is offered, and the system chooses the folder.

The walk needs two stops. At index 0 the next search would start from separator - 1, which wraps around to npos and would find the last separator again without end, so the loop finishes there explicitly. For a network path beginning with two backslashes, the walk must not reach those two characters. A lone backslash means the root of the current drive, which has nothing to do with the server, so the lowest separator considered for such a path is at index 2.

I considered running the start path through AbsolutePath, which would also turn the slashes around. However, it would attach the current folder to a bare name such as "portal.png", and today a bare name leaves the choice of folder to the dialog. Replacing the slashes alone keeps that behaviour: a bare name has no separator, so the folder stays empty and the name goes into the buffer as it does now. An empty start path likewise still gives an empty buffer and no starting folder.

When a name is offered, its folder travels in the same string and lpstrInitialDir stays null. I set lpstrInitialDir only when nothing is offered. This is deliberate, because recent Windows versions may prefer their own remembered folder over the path in lpstrFile when lpstrInitialDir is given as well. The folder therefore has one source at a time. A start path too long for the buffer is still not offered, but its nearest existing folder now is.

For an invalid name I prefer a second attempt to a message. The user asked for a dialog, and an empty one in the right folder serves them better than a complaint about a name they may never have typed. The loop runs at most twice: it repeats only while offered is true and the error is FNERR_INVALIDFILENAME, and it clears offered before repeating. The first character of the buffer is set to NUL, which is enough to make the offered name empty.

Whatever else goes wrong is reported. RunFileDialog gains an error parameter that is 0 after a choice or a cancel and holds the system's code otherwise. The two member functions show the text through ShowMessage, with the dialog's title as the caption, so an installed message handler receives it just as it receives any other message. I keep the reporting out of RunFileDialog because it is a free function and has neither the handler nor the platform object at hand.

The message names the cause where the code makes it plain: a chosen path that does not fit the buffer, or memory that could not be had. Other codes are shown in hexadecimal, the way the Windows documentation lists them, so CDERR_INITIALIZATION reads as 0x0002. The constants live in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so that header has to be included explicitly. Formatting the code needs cstdio.

There is one cost to accept. Looking up folders touches the file system before the dialog opens, and a path on a server that no longer answers can make that lookup slow. Showing the dialog on such a path would probably touch the same server anyway. The walk also checks only the levels of one path, so I do not think it deserves a thread of its own.

The signatures of ChooseFileToOpen and ChooseFileToSave stay as they are, and both still return std::nullopt after a failure, now once the message has been dismissed. A test should pin down that a cancelled dialog sends nothing to the message handler, and that a failure sends exactly one message captioned with the title. By driving a real dialog, it could also check that a start path in a deleted subfolder opens in the parent with the name kept, and that a name such as "a|b.png" still brings up a dialog.

@@ -3,7 +3,9 @@
  * and save dialogs, menu checks and enabling, the status bar and the messages and results panels,
  * timers, a watch of one file, the recent files list in the registry and saved pictures. Local
  * helpers turn filters in the ";;"-separated "Name (*.a *.b)" form into the dialogs' NUL-separated
- * lists and pick the starting entry from a path's extension. The window procedure must forward
+ * lists, pick the starting entry from a path's extension and the starting folder from what still
+ * exists of that path. A dialog that fails is reported in a message; a cancelled one is silent.
+ * The window procedure must forward
  * WM_TIMER to OnTimerMessage, and run and delete the function PostToUiThread posts as
  * kRunPostedCall. File watching polls a stamp of size and times on a timer, and application timers
  * are made one-shot by killing them when they fire.
@@ -17,11 +19,13 @@
 #include "win32/ResultsPanel.h"
 #include "win32/Utf16.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -107,8 +111,67 @@
     return Utf16FromUtf8(first.substr(dot + 1));
 }
 
+bool FolderExists(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a dialog starts: a folder with its closing separator (empty: the
+// system chooses) and the file name offered in it (empty: none).
+struct DialogStart {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// The name of path, and the nearest of its folders that still exists:
+// "C:\\frames\\" and "portal.png" of "C:\\frames\\old\\portal.png" once
+// "old" is gone.
+DialogStart DialogStartFor(const std::string& path)
+{
+    std::wstring full = Utf16FromUtf8(path);
+    // The dialogs take backslashes only.
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    // The two backslashes that begin a network path are no folder: a single one would name the
+    // root of the current drive.
+    const std::size_t lowest = full.starts_with(L"\\\\") ? 2 : 0;
+    std::size_t separator = full.rfind(L'\\');
+
+    DialogStart start;
+    start.name = separator == std::wstring::npos ? full : full.substr(separator + 1);
+    while (separator != std::wstring::npos && separator >= lowest) {
+        // The separator stays, so that a drive's root is "C:\\" and not "C:".
+        const std::wstring folder = full.substr(0, separator + 1);
+        if (FolderExists(folder)) {
+            start.folder = folder;
+            break;
+        }
+        separator = separator == 0 ? std::wstring::npos : full.rfind(L'\\', separator - 1);
+    }
+    return start;
+}
+
+// What the user reads when a file dialog failed with this code of CommDlgExtendedError.
+std::string DialogErrorText(DWORD error)
+{
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return "The path of the chosen file is too long.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "There is not enough memory for the file dialog.";
+    default:
+        break;
+    }
+    // In hexadecimal, as the system's documentation lists the codes.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("The file dialog could not be shown (error ") + code + ").";
+}
+
+// Nothing when no file was chosen: error is then 0 after a cancel, else the code of the failure.
 std::optional<std::string> RunFileDialog(HWND owner, const std::string& title, const std::string& filter,
-                                         const std::string& initialPath, bool save)
+                                         const std::string& initialPath, bool save, DWORD& error)
 {
     const std::wstring wideTitle = Utf16FromUtf8(title);
     const std::wstring wideFilter = DialogFilter(filter);
@@ -116,9 +179,11 @@
     const std::wstring extension = DefaultExtension(filter, index);
     // Zero-filled, so the copied start path is NUL-terminated without writing the NUL.
     std::vector<wchar_t> file(kPathCapacity, L'\0');
-    const std::wstring initial = Utf16FromUtf8(initialPath);
-    // A start path that would leave no room for its NUL is dropped and the dialog opens empty.
-    if (initial.size() < file.size())
+    const DialogStart start = DialogStartFor(initialPath);
+    const std::wstring initial = start.name.empty() ? std::wstring() : start.folder + start.name;
+    // A start path that would leave no room for its NUL is not offered; its folder still is.
+    bool offered = !initial.empty() && initial.size() < file.size();
+    if (offered)
         initial.copy(file.data(), initial.size());
 
     OPENFILENAMEW dialog{};
@@ -136,14 +201,24 @@
         dialog.Flags |= OFN_OVERWRITEPROMPT;
         if (!extension.empty())
             dialog.lpstrDefExt = extension.c_str();
-        // Cancel and failure both give no path.
-        if (!::GetSaveFileNameW(&dialog))
-            return std::nullopt;
     } else {
         dialog.Flags |= OFN_FILEMUSTEXIST;
-        if (!::GetOpenFileNameW(&dialog))
-            return std::nullopt;
-    }
+    }
+    bool accepted = false;
+    while (true) {
+        // An offered path brings its folder along; without one the folder is given apart.
+        if (!offered && !start.folder.empty())
+            dialog.lpstrInitialDir = start.folder.c_str();
+        accepted = (save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog)) != 0;
+        error = accepted ? 0 : ::CommDlgExtendedError();
+        if (!offered || error != FNERR_INVALIDFILENAME)
+            break;
+        // The system shows no dialog over a name it finds invalid: once more, with none offered.
+        file[0] = L'\0';
+        offered = false;
+    }
+    if (!accepted)
+        return std::nullopt;
     // The chosen name is read up to its first NUL.
     const std::wstring chosen(file.data());
     if (chosen.empty())
@@ -310,13 +385,21 @@
 std::optional<std::string> Win32Platform::ChooseFileToOpen(const std::string& title, const std::string& filter,
                                                            const std::string& lastPath)
 {
-    return RunFileDialog(m_Window, title, filter, lastPath, false);
+    DWORD error = 0;
+    std::optional<std::string> chosen = RunFileDialog(m_Window, title, filter, lastPath, false, error);
+    if (error != 0)
+        ShowMessage(title, DialogErrorText(error));
+    return chosen;
 }
 
 std::optional<std::string> Win32Platform::ChooseFileToSave(const std::string& title, const std::string& filter,
                                                            const std::string& suggestedPath)
 {
-    return RunFileDialog(m_Window, title, filter, suggestedPath, true);
+    DWORD error = 0;
+    std::optional<std::string> chosen = RunFileDialog(m_Window, title, filter, suggestedPath, true, error);
+    if (error != 0)
+        ShowMessage(title, DialogErrorText(error));
+    return chosen;
 }
 
 bool Win32Platform::OpenInViewer(const std::string& path)
